The stale-save tests for the vehicle card let through failures they exist to catch. A refused save that still writes its remark over a change made through the owner's card passes. So does a reload that leaves the typed colour in the card and then stores it, and a deleted vehicle written back under another number. The owner's-card and deleted-vehicle cases also run on one connection only, although the file speaks of two workstations. The tests should fail on each of these, and both cases should cover a second connection too.

The tests here guard one promise: a card that loaded the vehicle before somebody else changed it must not write any part of its save, and it must offer to read the vehicle again. I read each check and asked whether it fails when the promise is broken. Several do not, so a faulty save could go through with every test green.

The first weak check is the colour after the refused save. The test types 红 and then expects only that the stored 颜色 is not 红. That catches the typed colour being stored, but not the column being altered in any other way. If the stored colour were 白 and the refused save emptied it, the comparison of an empty text with 红 would still pass. The check has to compare with what was stored before the attempt.

The second gap follows the reload. After the answer Yes, the test looks only at the remark box, types a new remark, saves, and looks only at the stored remark. Suppose the reload refreshed the remark box but left 红 in the colour box. The box would show newerRemark, the save would succeed, 重新读取后 would be stored, and 红 would be stored along with it. Under the present lines that passes, although the first card has just written a value that was refused a moment earlier.

I close both gaps with one value. Right after the newer card's save I read the stored colour into colour, and I assert that it is not 红, so that the later comparisons mean something and the old inequality still holds. After the refusal the stored colour must equal colour, after the reload the colour box must show it, and after the final save the column must still hold it. If colour is empty, the faulty reload above now fails, because the box holds 红 where an empty text is expected.

The second refusal has a smaller weakness. It uses the answer Yes, but nothing checks which question was asked. Checking dialogs.last().text again would be poor evidence, because the first refusal already left ChangedText there. Counting ChangedText in dialogs.texts() settles it: the count is 1 after the first refusal and must be 2 after the second.

The owner's-card test has the most serious hole. The older card types 旧卡片 as its remark, the save is refused, and the test then looks only at 车名, which the older card never touched by hand. A save that wrote the remark and then reported the refusal would leave 车名 as the owner's card stored it, so the test would pass with 旧卡片 in the table. I take the stored remark after the owner's card has saved and expect the same remark after the refusal. With an empty remark before the attempt, a leaked 旧卡片 now fails the comparison.

I read that remark after the owner's save, not at the start of the test. The owner's card writes the vehicle rows as well, and I do not want this test to depend on how it treats a column it may not show. What matters is the state immediately before the refused attempt.

The deleted-vehicle test counts only rows with ID=5. A save that noticed the missing row and inserted the vehicle under a new number would leave that count at 0. Counting all rows of pdmcar after the delete, and again after the refused save, covers that case. If the table is empty after the delete, the present check still sees 0 for ID=5 when a new row appears, while the total goes from 0 to 1 and the new check fails.

Both of these tests also open the older card on system() alone, the same connection that makes the change. A version test that worked only within one connection would go unnoticed there. I run each test twice, once with the shared connection and once with a second one, using secondSystem and the same trace texts as the first test probably uses.

There is a choice about which side gets the second connection. I give it to the older vehicle card and leave the owner's card and the delete statement on the fixture's own connection. That keeps the CardDriver call exactly as it is, and it needs no assumption about how a partner card behaves on another SystemObject. It also puts the refusal itself on the second connection, which is a useful direction to test.

Running twice on one account set means the rounds must not hide each other. In the owner's-card test each round stores a different 车名, 轿车 and then 货车. With one fixed text, the second round would write what is already there, and the final comparison would prove nothing about that round. The deleted-vehicle test puts vehicle 5 back at the end of each round, so that the next round has something to open.

Lifetime matters too. The second workstation owns the connection its card works on, so the card has to go before the workstation is replaced. I call closeCards at the end of each round, while that round's ScriptedDialogs is still alive. If an ASSERT leaves a round early, the fixture's TearDown should do the same cleanup, as it has to for these tests today.

One more assumption needs pinning. openCard initialises the card for vehicle 5 and then calls Refresh, and CardForm's Refresh moves to the last record of the set. That is vehicle 5 only while it is the last one. The owner's-card and deleted-vehicle tests never check which record they got, so a card on another vehicle would give a confusing failure later. An expectation on GetID inside openCard covers each card opened through it, including the one opened after vehicle 5 is put back.

I considered one general helper that performs a refused save and checks everything, but the three cases differ in what they type, which text they expect and what must stay untouched. Two short readers, storedColour and storedMake, beside storedRemark are enough, and the expectations stay readable in each test. The checks that exist today are kept or replaced by stricter ones. I leave the card's state after the deleted-vehicle refusal unasserted, because the present checks say nothing about it and I would only be guessing.

@@ -50,6 +50,7 @@
         auto card = std::make_unique<Car>();
         EXPECT_TRUE(card->Init(run, StaleSaveCardProgram, 5));
         card->Refresh();
+        EXPECT_EQ(card->GetID(), 5);
         return card;
     }
 
@@ -62,6 +63,8 @@
     }
 
     QString storedRemark() { return scalar(QStringLiteral("select 备注 from pdmcar where ID=5")).toString(); }
+    QString storedColour() { return scalar(QStringLiteral("select 颜色 from pdmcar where ID=5")).toString(); }
+    QString storedMake() { return scalar(QStringLiteral("select 车名 from pdmcar where ID=5")).toString(); }
 
     std::unique_ptr<SecondWorkstation> other;
     std::unique_ptr<Car> older;
@@ -83,59 +86,83 @@
         const QString newerRemark = ownConnection ? QStringLiteral("另一台电脑") : QStringLiteral("另一个窗口");
         newer->box(Car::BoxRemark)->setText(newerRemark);
         ASSERT_TRUE(newer->FileSave());
+        const QString colour = storedColour();
+        ASSERT_NE(colour, QStringLiteral("红"));
         older->box(Car::BoxRemark)->setText(QStringLiteral("旧卡片"));
         older->box(Car::BoxColour)->setText(QStringLiteral("红"));
         dialogs.answer(DialogService::No);
         EXPECT_FALSE(older->FileSave());
         EXPECT_EQ(dialogs.last().text, ChangedText);
         EXPECT_EQ(storedRemark(), newerRemark);
-        EXPECT_NE(scalar(QStringLiteral("select 颜色 from pdmcar where ID=5")).toString(), QStringLiteral("红"));
+        EXPECT_EQ(storedColour(), colour);
         EXPECT_EQ(older->state(), CardForm::State::Editing);
 
         dialogs.answer(DialogService::Yes);
         EXPECT_FALSE(older->FileSave());
         EXPECT_EQ(older->state(), CardForm::State::Editing);
+        // Asked anew: the first refusal left the same text as the last one shown.
+        EXPECT_EQ(dialogs.texts().count(ChangedText), 2);
         EXPECT_EQ(older->box(Car::BoxRemark)->Text(), newerRemark);
+        EXPECT_EQ(older->box(Car::BoxColour)->Text(), colour);
         older->box(Car::BoxRemark)->setText(QStringLiteral("重新读取后"));
         EXPECT_TRUE(older->FileSave());
         EXPECT_EQ(storedRemark(), QStringLiteral("重新读取后"));
+        EXPECT_EQ(storedColour(), colour);
         closeCards();
     }
 }
 
 // The vehicle rows a customer's card writes are versioned as the vehicle card's own: a vehicle card
-// loaded before such a save does not overwrite it.
+// loaded before such a save, here or on another workstation, does not overwrite it and writes
+// nothing of its own.
 TEST_P(CarStaleSaveTest, AVehicleChangedThroughItsOwnersCardCountsAsChanged)
 {
-    ScriptedDialogs dialogs;
-    older = openCard(&system());
-    ASSERT_TRUE(older->FileEdit());
-    {
-        CardDriver owners(system(), PartnerRecords::Customer, 1, 200040, 1);
-        ASSERT_TRUE(owners.card->RecordTop());
-        ASSERT_EQ(owners.card->GetID(), 1);
-        ASSERT_TRUE(owners.card->FileEdit());
-        owners.grid()->SetCell(1, 2, QStringLiteral("奥迪"));
-        ASSERT_TRUE(owners.card->FileSave()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    for (const bool ownConnection : {false, true}) {
+        SCOPED_TRACE(ownConnection ? "two connections" : "one connection");
+        ScriptedDialogs dialogs;
+        older = openCard(secondSystem(ownConnection));
+        ASSERT_TRUE(older->FileEdit());
+        // Another name each time, so that the second round changes the vehicle too.
+        const QString make = ownConnection ? QStringLiteral("货车") : QStringLiteral("轿车");
+        {
+            CardDriver owners(system(), PartnerRecords::Customer, 1, 200040, 1);
+            ASSERT_TRUE(owners.card->RecordTop());
+            ASSERT_EQ(owners.card->GetID(), 1);
+            ASSERT_TRUE(owners.card->FileEdit());
+            owners.grid()->SetCell(1, 2, make);
+            ASSERT_TRUE(owners.card->FileSave()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+        }
+        const QString remark = storedRemark();
+        older->box(Car::BoxRemark)->setText(QStringLiteral("旧卡片"));
+        dialogs.answer(DialogService::No);
+        EXPECT_FALSE(older->FileSave());
+        EXPECT_EQ(dialogs.last().text, ChangedText);
+        EXPECT_EQ(storedMake(), make);
+        EXPECT_EQ(storedRemark(), remark);
+        closeCards();
     }
-    older->box(Car::BoxRemark)->setText(QStringLiteral("旧卡片"));
-    dialogs.answer(DialogService::No);
-    EXPECT_FALSE(older->FileSave());
-    EXPECT_EQ(dialogs.last().text, ChangedText);
-    EXPECT_EQ(scalar(QStringLiteral("select 车名 from pdmcar where ID=5")).toString(), QStringLiteral("奥迪"));
 }
 
-// A vehicle deleted elsewhere since the card showed it is not written back.
+// A vehicle deleted elsewhere since the card showed it is not written back, under its own id or
+// under a new one.
 TEST_P(CarStaleSaveTest, AVehicleDeletedElsewhereIsNotWrittenBack)
 {
-    ScriptedDialogs dialogs;
-    older = openCard(&system());
-    ASSERT_TRUE(older->FileEdit());
-    ASSERT_TRUE(exec(QStringLiteral("delete from pdmcar where ID=5")));
-    older->box(Car::BoxRemark)->setText(QStringLiteral("旧卡片"));
-    EXPECT_FALSE(older->FileSave());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("该记录在打开后已被其他窗口或其他用户删除，本次修改没有保存。"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where ID=5")), 0);
+    for (const bool ownConnection : {false, true}) {
+        SCOPED_TRACE(ownConnection ? "two connections" : "one connection");
+        ScriptedDialogs dialogs;
+        older = openCard(secondSystem(ownConnection));
+        ASSERT_TRUE(older->FileEdit());
+        ASSERT_TRUE(exec(QStringLiteral("delete from pdmcar where ID=5")));
+        const int vehiclesLeft = count(QStringLiteral("select count(*) from pdmcar"));
+        older->box(Car::BoxRemark)->setText(QStringLiteral("旧卡片"));
+        EXPECT_FALSE(older->FileSave());
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("该记录在打开后已被其他窗口或其他用户删除，本次修改没有保存。"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar where ID=5")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from pdmcar")), vehiclesLeft);
+        closeCards();
+        // The next round opens the vehicle again.
+        addVehicle(5, QStringLiteral("浙A55555"), 1);
+    }
 }
 
 } // namespace
